The XANToolButton tests hardly exercise the configurable face colours. A new control uses the same grey for its normal and disabled faces, so the check that disabling shows the disabled colour passes even if the face never changes. Please make that check meaningful and pin the four default state colours. The tests should also show that colours chosen for the states leave the current face alone until the next change of state, then appear on hover, press and drag-out, and that all four survive being saved and read back. Without this, a mixed-up or unsaved colour goes unnoticed.

The disabled case checks the face by comparing BackColor() with BgColorDisabled() after setEnabled(false). That looks right, but the control starts with 0xF5F5F5 for both the normal and the disabled colour. The face is therefore already 0xF5F5F5 before the control is disabled, and the check holds whether or not setEnabled(false) touches the face at all.

Worked through with values, the present case has a face of 0xF5F5F5 before setEnabled(false) and expects 0xF5F5F5 afterwards. If the disabled colour is 0xC0C0FF and the normal one 0xFFC0C0, the face must move from 0xF5F5F5 to 0xC0C0FF. A control that forgets to change its face, or that takes the normal colour by mistake, then fails the comparison.

The simplest cure is to give every state its own colour before a case looks at the face. I want the same four colours in several cases, so the setup belongs in Host, which already owns the button. I keep it out of the constructor, because that would silently change the starting point of every case that builds a Host. A case that needs distinct colours asks for them with one call.

The values have to differ from each other and from the control's own defaults, otherwise the same blind spot comes back in another form. I choose 0xC0FFC0 for hover, 0xFFC0C0 for normal, 0xC0C0FF for disabled and 0x80FF80 for down. None of them equals 0xFFFFFF, 0xF5F5F5 or 0xE0E0E0, which are the values the control starts with. In the disabled case I also check, before setEnabled(false), that the face is not yet the disabled colour, so the later comparison observes a real transition.

The defaults themselves deserve a check. The case for a new control pins BackColor and ForeColor, but its neighbouring lines say nothing about the state colours. I add the four there, before the stored description is read. That position matters, because reading a description may replace values with stored defaults, and the case is describing what the constructor gives. It also puts on record that normal and disabled share one grey, which is the reason for the distinct colours elsewhere.

The control's contract is that a state colour shows at the next change of state, while setBackColor shows at once. A separate case can pin this directly. It notes the face, sets all four colours and expects the face to be the same as before, even though one of the colours set belongs to the normal state the button is in. For a new control that means the face stays 0xF5F5F5 although BgColorNormal() is now 0xFFC0C0.

The same case then walks through the pointer states. Moving to (40, 30) must show 0xC0FFC0, pressing there must show 0x80FF80, and dragging to (200, 30) must show 0xFFC0C0. The button is 150 pixels wide, so x = 200 is well outside it. Here I compare with literal numbers and not with the getters, because a setter that stored its value in the wrong field would make a getter and the face agree on the wrong colour.

The release needs some care. A press holds its look for 40 ms, and a release that comes meanwhile is handled when the hold ends. The case therefore uses waitForRelease before it reads the face again, and expects 0xFFC0C0 once more. Releasing at (200, 30), where the drag ended, keeps the sequence realistic. I leave Click out of this case, since it is about colours and a release far outside adds nothing to them.

Storage is the other gap. The stored case only checks that BgColorHover is absent from the saved bag, and that would also hold if the colour were never written at all. I add the positive counterpart: a button with the four distinct colours writes its bag, the bag must contain BgColorHover, and a second control that reads the bag must report all four values. Comparing through a second control avoids depending on the exact key of each colour, and it covers writing and reading together. The second control needs no window, because only its getters are read. Reading should not count as changing a property, so I check that too.

I considered a data-driven table with one row per state, but the states are reached by different actions, such as a move, a press or a drag, and the rows would need a switch to choose between them. A straight sequence reads better and matches the neighbouring cases. The main thing still to check is that the disabled case holds with distinct colours after the control is enabled again; the face should then be the normal colour, since every change of state sets it. The comment at the top of the file also has to mention the state colours, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for XANToolButton cover a default control's size, colours, font and layout, and
  * how a press, drag and release change its face and raise Click. They also cover how disabling
- * differs from a stored Enabled of false, and where the caption sits beside or over the icon. Most
+ * differs from a stored Enabled of false, when a colour set for a state shows and that it is
+ * stored, and where the caption sits beside or over the icon. Most
  * cases build a Host window with one button at a fixed geometry and park the pointer away from it,
  * so each case starts from the normal face. Results are read through the control's getters, a
  * QSignalSpy on Click and, after a release, a wait until isDown turns false.
@@ -35,6 +36,15 @@
         // hover face is in place when a case begins.
         QTest::mouseMove(&window, QPoint(390, 290));
     }
+
+    // Four colours that differ from each other and from the defaults, so a face tells its state.
+    void giveEachStateItsOwnFace()
+    {
+        button->setBgColorHover(0xC0FFC0);
+        button->setBgColorNormal(0xFFC0C0);
+        button->setBgColorDisabled(0xC0C0FF);
+        button->setBgColorDown(0x80FF80);
+    }
 };
 
 // The release has been handled once the pressed face has gone.
@@ -60,6 +70,11 @@
         QCOMPARE(b.Caption(), QStringLiteral("XanToolButton"));
         QCOMPARE(b.BackColor(), 0xF5F5F5u);
         QCOMPARE(b.ForeColor(), 0x808080u);
+        // The normal and the disabled face share one grey.
+        QCOMPARE(b.BgColorNormal(), 0xF5F5F5u);
+        QCOMPARE(b.BgColorDisabled(), 0xF5F5F5u);
+        QCOMPARE(b.BgColorHover(), 0xFFFFFFu);
+        QCOMPARE(b.BgColorDown(), 0xE0E0E0u);
         QCOMPARE(b.font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(b.iconRect(), QRect(5, 5, 55, 48));
         QCOMPARE(b.captionRect().left(), 63);
@@ -163,6 +178,9 @@
         QPixmap grey(16, 16);
         grey.fill(Qt::gray);
         b->setDisabledPicture(grey);
+        // By default the disabled face equals the normal one and a missing change would not show.
+        h.giveEachStateItsOwnFace();
+        QVERIFY(b->BackColor() != b->BgColorDisabled());
         b->setForeColor(0x000080);
         b->setEnabled(false);
         // setEnabled marks Enabled as a changed property, unlike a value read from a bag.
@@ -171,6 +189,7 @@
         QCOMPARE(b->ForeColor(), 0xBBCACDu);
         QVERIFY(!b->isIconShown());
         QVERIFY(b->isDisabledPictureShown());
+        // No other state has this colour here.
         QCOMPARE(b->BackColor(), b->BgColorDisabled());
 
         QSignalSpy clicks(b, &XANToolButton::Click);
@@ -227,6 +246,45 @@
         QVERIFY(!saved.contains(QStringLiteral("BorderStyle")));
     }
 
+    void stateColoursShowAtTheNextChangeOfState()
+    {
+        Host h;
+        XANToolButton *b = h.button;
+        const quint32 shown = b->BackColor();
+        h.giveEachStateItsOwnFace();
+        // Unlike setBackColor, no state colour shows at once, not even the normal one.
+        QCOMPARE(b->BackColor(), shown);
+
+        // Literal values, so a colour kept for the wrong state cannot agree with its getter.
+        QTest::mouseMove(b, QPoint(40, 30));
+        QCOMPARE(b->BackColor(), 0xC0FFC0u);
+        QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 30));
+        QCOMPARE(b->BackColor(), 0x80FF80u);
+        QTest::mouseMove(b, QPoint(200, 30));
+        QCOMPARE(b->BackColor(), 0xFFC0C0u);
+        QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(200, 30));
+        QVERIFY(waitForRelease(b));
+        QCOMPARE(b->BackColor(), 0xFFC0C0u);
+    }
+
+    void stateColoursAreStored()
+    {
+        Host h;
+        h.giveEachStateItsOwnFace();
+        PropertyBag saved;
+        h.button->WriteProperties(saved);
+        QVERIFY(saved.contains(QStringLiteral("BgColorHover")));
+
+        // A second control reads back what the first one wrote.
+        XANToolButton copy;
+        copy.ReadProperties(saved);
+        QCOMPARE(copy.BgColorHover(), 0xC0FFC0u);
+        QCOMPARE(copy.BgColorNormal(), 0xFFC0C0u);
+        QCOMPARE(copy.BgColorDisabled(), 0xC0C0FFu);
+        QCOMPARE(copy.BgColorDown(), 0x80FF80u);
+        QVERIFY(!copy.anyPropertyChanged());
+    }
+
     void captionLayout()
     {
         Host h;
